The control bar gives the wrong answer when the camera screen is busy. While a photo is being saved, the controls look ready although most taps are ignored, and the swap button still reaches the stopped camera. Opening the filter picker while another child screen is up or moving switches touches off and leaves them off. Swapping cameras or capturing a photo switches touches on even if they were off before. We want the controls dimmed and swapping ignored until the save ends, and touches left as they were after a refused opening, a swap or a capture.

The camera screen blocks input in two ways: it switches touches off for its whole view through setTouchesEnabled, and it refuses actions by checking flags such as isTakingPhoto and filterPickerOpen. The flag checks are mostly sound. The touch switching is not, because each function writes a fixed true or false at points it chooses for itself, and no function looks at the setting it found.

The clearest fault is in openFilterPicker. It calls setTouchesEnabled(false) first and only then tests filterPickerOpen and childScreenUp(). If either test returns early, touches stay off. The comment there relies on the other child screen's restart to switch them on again, but childScreenUp() is also true while a transition is merely under way, and that may be a closing whose restart has already run. The user would then have a camera screen that ignores every tap.

Here is that case with values. Touches are on, filterPickerOpen is false, a transition is running, and openFilterPicker is called. Today the function sets touches to false, passes the filterPickerOpen test, and returns at childScreenUp() with touches still false. With the new order both tests come first, so the function returns without having written anything and touches are still true.

The opposite fault is in swapCamera and captureToPhotoAlbum. Both finish with setTouchesEnabled(true), whatever the setting was when they began. Suppose the filter picker is open, so touches are false, and something calls swapCamera. Today the covered screen ends up with touches true while its child is still in front. It should end with false, because the opening of the picker owns that pause and restart is what ends it.

Saving a photo has a gap of its own. snapPhoto sets isTakingPhoto and stops the camera, and the flag stays set until photoFinishedSaving or photoFailedSaving clears it. Touches come back earlier, at the end of captureToPhotoAlbum, so the user can tap during the save. openFilterPicker, openSettings and showSharingWindow all check isTakingPhoto, but swapCamera does not, so it passes the swap on to a camera that snapPhoto has just stopped and that the callback is going to restart. I have not checked what the camera does with such a swap, but the screen has no reason to ask for it at that moment.

The refused taps are also invisible. During a save the buttons look exactly as they do when they work, so someone who taps Settings just after the shutter gets no response and no hint why. Closing the swap gap would add one more silent refusal, so I want the controls to show the state at the same time. Dimming them from snapPhoto until the save callback matches the lifetime of isTakingPhoto, so the picture and the rule agree.

For the touches I use a small scoped object, TouchPause. It records isUserInteractionEnabled() from the view, switches touches off, and puts the recorded value back when it goes out of scope. Restoring the recorded value, and not a fixed true, is what makes pauses nest: a swap inside an open picker ends with touches off, and a swap on the idle screen ends with them on. I considered computing the setting from the open flags after each action, but that would overrule a caller that had switched touches off for a reason of its own.

Opening a child screen needs a little more, because a failed presentation has to undo both the open flag and the touches. The three openers each write that undo by hand. ChildOpening does it once: it sets the flag, holds a TouchPause, and reverts both unless opened() is called after presentChild succeeds. It takes the flag as a bool&, which suits filterPickerOpen, sharingWindowOpen and settingsViewOpen, since they are plain bool members. The conditions of openSettings and showSharingWindow stay as they are.

All of this can live in the unnamed namespace, so the class interface does not change. The helpers need only public operations of the platform classes: view(), isViewLoaded(), findControl, setAlpha and the two user-interaction calls. For the dimming I look the five controls up by control name and do not pass button pointers around. That way a swap button that viewDidLoad has taken out of the view is simply not found, and no caller has to repeat the list of buttons.

Timing matters in snapPhoto. The controls have to be dimmed before captureToPhotoAlbum runs, because the library might report the result before savePhoto returns. In that order an early callback sets the opacity back to 1 and nothing dims the controls afterwards. The dimming cannot get into the photo, since glToCGImageRef reads the live view's framebuffer and the controls are separate views.

Two cases concern the view itself. The save callbacks do not load the view today, and dimming must not start doing so, therefore showControlsBusy returns at once when isViewLoaded() is false. In the other direction, a view controller may let go of a view that is off screen and load it again later. If that happens during a save, the new buttons start at full opacity, so viewDidLoad dims them when isTakingPhoto is set. Once the callback arrives, they go to 1 like any others.

captureToPhotoAlbum loses its own setTouchesEnabled(true), and the pause in snapPhoto now covers that call. Taken through the shutter with touches on, a photo still ends with touches on as soon as the capture returns, whether savePhoto succeeded or not. A direct call to captureToPhotoAlbum now leaves the touch setting alone, which callers can notice if they had switched touches off first. I think that is the correct result, because the function never switched them off itself.

As a worked example of the save, take a screen with touches on and isTakingPhoto false, and tap the shutter. Today the controls keep opacity 1, and a following swapCamera reaches the camera before the callback. With the change the five controls go to 0.4, touches return when snapPhoto ends, swapCamera returns at its first check, and photoFinishedSaving or photoFailedSaving clears the flag and sets the opacity back to 1. The restart of the camera, the log line and the alert on failure are unaffected.

Tests should pin these outcomes on the screen's view. One should call openFilterPicker while another child screen is up, with touches on beforehand, and expect them on afterwards with filterPickerOpen false. Another should call swapCamera while the picker is open and expect touches to stay off until restart. A third should hold a save open, check that the controls are dimmed and that a swap does not reach the camera, then deliver each of the two callbacks and expect full opacity and a swap that works again. A presentation that fails should leave both the flag and the touches as they were.

@@ -8,6 +8,9 @@
  * loadView builds the controls, viewDidLoad slides the GL view beneath them, and viewDidAppear
  * restores the kept filter slot. A photo goes snapPhoto, then captureToPhotoAlbum, then
  * photoFinishedSaving or photoFailedSaving, which restart the camera that snapPhoto stopped.
+ * From snapPhoto until that callback the controls are dimmed and their taps are ignored. Touches
+ * on the whole view are off while a child screen is open, which restart ends, and for the length
+ * of a swap or a capture, which put back the setting they found.
  */
 #include "camera_screen/quorbitViewController.h"
 
@@ -38,6 +41,72 @@
 platform::Rect centredAt(double x, double side) {
     return {x - side / 2, kBarMid - side / 2, side, side};
 }
+
+// The opacity of the controls while a photo is being saved and their taps are ignored.
+constexpr double kBusyAlpha = 0.4;
+
+// Dims the controls of the screen when busy, and shows them at full opacity when not. A control
+// that is not in the view is passed over, as the swap button is with a single camera. A view that
+// is not loaded stays so: viewDidLoad dims the controls of one loaded during a save.
+void showControlsBusy(platform::ViewController& screen, bool busy) {
+    if (!screen.isViewLoaded()) return;
+    auto root = screen.view();
+    for (const char* name : {controls::kLastPhoto, controls::kFilters, controls::kShutter,
+                             controls::kSwapCamera, controls::kSettings}) {
+        if (platform::View* control = root->findControl(name))
+            control->setAlpha(busy ? kBusyAlpha : 1.0);
+    }
+}
+
+// Switches the touches of a screen's view off while it lives, then puts back the setting it
+// found. A pause within a longer one, such as a camera swap while a child screen is open, thus
+// leaves touches off for the longer one to end.
+class TouchPause {
+  public:
+    explicit TouchPause(std::shared_ptr<platform::View> screenView)
+        : _screenView(std::move(screenView)),
+          _enabledBefore(_screenView->isUserInteractionEnabled()) {
+        _screenView->setUserInteractionEnabled(false);
+    }
+    ~TouchPause() {
+        if (_screenView) _screenView->setUserInteractionEnabled(_enabledBefore);
+    }
+    TouchPause(const TouchPause&) = delete;
+    TouchPause& operator=(const TouchPause&) = delete;
+
+    // Leaves touches off when this object goes; someone else switches them on again.
+    void keepOff() { _screenView.reset(); }
+
+  private:
+    std::shared_ptr<platform::View> _screenView;
+    bool _enabledBefore;
+};
+
+// One attempt to open a child screen: sets the child's open flag, which takes the camera frames
+// away from the live view, and pauses touches. Both are undone when the attempt goes, unless
+// opened() was called; after that they last until restart.
+class ChildOpening {
+  public:
+    ChildOpening(bool& openFlag, std::shared_ptr<platform::View> screenView)
+        : _openFlag(&openFlag), _touches(std::move(screenView)) {
+        openFlag = true;
+    }
+    ~ChildOpening() {
+        if (_openFlag) *_openFlag = false;
+    }
+    ChildOpening(const ChildOpening&) = delete;
+    ChildOpening& operator=(const ChildOpening&) = delete;
+
+    // The child is on screen: the flag stays set and touches stay off.
+    void opened() {
+        _openFlag = nullptr;
+        _touches.keepOff();
+    }
+
+  private:
+    bool* _openFlag;  // null once the child is on screen
+    TouchPause _touches;
+};
 
 }  // namespace
 
@@ -188,6 +257,8 @@
     // With no capture camera the swap button stays.
     if (_captureCamera && _captureCamera->numCameras() < 2)
         _swapCameraButton->removeFromSuperview();
+    // A view that was let go and is loaded again during a save has new controls at full opacity.
+    if (isTakingPhoto) showControlsBusy(*this, true);
 }
 
 void quorbitViewController::viewDidAppear(bool animated) {
@@ -252,29 +323,17 @@
         platform::Log::info("no filter picker to open");
         return;
     }
-    // Touches go off before the checks below, so when the picker is already open or another child
-    // screen is up they stay off until restart.
-    setTouchesEnabled(false);
-    if (filterPickerOpen) return;
-    if (childScreenUp()) return;  // another child screen is up; its restart turns touches on
-    filterPickerOpen = true;
-    if (!presentChild(_filterPickerController)) {
-        // Another screen is up or moving: nothing opened, so nothing stays switched off.
-        filterPickerOpen = false;
-        setTouchesEnabled(true);
-    }
+    // Every check comes before touches go off, so a refused open leaves them as they were.
+    if (filterPickerOpen || childScreenUp()) return;
+    ChildOpening opening(filterPickerOpen, view());
+    if (presentChild(_filterPickerController)) opening.opened();
 }
 
 void quorbitViewController::openSettings() {
-    // Unlike the picker, every check comes before touches go off, so a refused open leaves them
-    // on.
+    // As with the picker, a refused open leaves touches as they were.
     if (isTakingPhoto || settingsViewOpen || childScreenUp()) return;
-    settingsViewOpen = true;
-    setTouchesEnabled(false);
-    if (!presentChild(_settingsView)) {
-        settingsViewOpen = false;
-        setTouchesEnabled(true);
-    }
+    ChildOpening opening(settingsViewOpen, view());
+    if (presentChild(_settingsView)) opening.opened();
 }
 
 void quorbitViewController::showSharingWindow() {
@@ -282,18 +341,17 @@
     if (!_photoViewButton || !_photoViewButton->image() || isTakingPhoto || sharingWindowOpen ||
         childScreenUp())
         return;
-    sharingWindowOpen = true;
-    setTouchesEnabled(false);
-    if (!presentChild(_photoView)) {
-        sharingWindowOpen = false;
-        setTouchesEnabled(true);
-    }
+    ChildOpening opening(sharingWindowOpen, view());
+    if (presentChild(_photoView)) opening.opened();
 }
 
 void quorbitViewController::swapCamera() {
-    setTouchesEnabled(false);
+    // snapPhoto has stopped the camera and the save callback restarts it; until then it is left
+    // alone.
+    if (isTakingPhoto) return;
+    // With a child screen open touches are off already, and they stay off after the swap.
+    TouchPause pause(view());
     if (_captureCamera) _captureCamera->swapCamera();
-    setTouchesEnabled(true);
 }
 
 // Clears all three open flags, so frames reach the live view again, and turns touches back on.
@@ -308,8 +366,12 @@
     // isTakingPhoto stays set past captureToPhotoAlbum until a save callback clears it, so further
     // shutter taps are ignored meanwhile.
     if (isTakingPhoto) return;
-    setTouchesEnabled(false);
+    // Lasts for the capture only. During the rest of the save the flag refuses the taps, and the
+    // dimmed controls show that it does.
+    TouchPause pause(view());
     isTakingPhoto = true;
+    // Dimmed before the capture, so that a save callback arriving within it has the last word.
+    showControlsBusy(*this, true);
     // No later frame may replace the one on the surface.
     if (_captureCamera) _captureCamera->stopCamera();
     captureToPhotoAlbum();
@@ -318,13 +380,13 @@
 void quorbitViewController::captureToPhotoAlbum() {
     // One shared image is saved and handed to both the thumbnail and the share screen.
     auto image = std::make_shared<const platform::Image>(glToCGImageRef());
-    // When savePhoto fails there is no sound and no new thumbnail; touches come back either way.
+    // When savePhoto fails there is no sound and no new thumbnail. Touches are the caller's:
+    // snapPhoto pauses them around this call.
     if (_library->savePhoto(*image, platform::ImageOrientation::Up)) {
         if (_soundPlayer) _soundPlayer->play();
         updateLastPictureView(image);
         _photoView->changeImage(image);
     }
-    setTouchesEnabled(true);
 }
 
 platform::Image quorbitViewController::glToCGImageRef() {
@@ -337,14 +399,18 @@
     _photoViewButton->setImage(std::move(image));
 }
 
-// Clears the flag set in snapPhoto and restarts the camera stopped there.
+// Clears the flag set in snapPhoto, undoes the dimming of the controls and restarts the camera
+// stopped there.
 void quorbitViewController::photoFinishedSaving() {
     isTakingPhoto = false;
+    showControlsBusy(*this, false);
     if (_captureCamera) _captureCamera->restartCamera();
 }
 
+// Ends the save as photoFinishedSaving does, then logs the error and shows it to the user.
 void quorbitViewController::photoFailedSaving(const platform::Error& error) {
     isTakingPhoto = false;
+    showControlsBusy(*this, false);
     if (_captureCamera) _captureCamera->restartCamera();
     platform::Log::error("the photo could not be saved: " + error.localizedDescription());
     platform::AlertView::create(kSaveFailedTitle, error.localizedDescription(), nullptr, "OK")
